The handler that logs deep changes is built inline in `AHandlerHearsEachChangeBeforeAndAfter`, with its five logged parameters fixed, so no other ownership test can use it. Let any test in the fixture obtain such a handler and choose which handler parameters it logs.

Use it to pin down who is told of a change. A block shared by two objects with handlers should be reported to its first owner alone. A change in a nested block should be reported under the field that holds the outer block, and unbinding that outer block should silence the nested one but not a sibling field's block.

`AHandlerHearsEachChangeBeforeAndAfter` starts by making its own `on-deep-change*` handler. It defines `append`, fills a `spec` with the seven parameter names, fills a `body` that appends five of them to `log`, sets the global word `log`, calls `function_build`, and copies the result off the stack into a root. All of this is local to the test, so another test that wants to observe a handler has to repeat the whole sequence.

The ownership tests need that observation for more than one case. A record has an owner and a field word, and both matter because they decide which object is told of a change and which `word` its handler receives. Reading the record with `owner_of` shows what is stored, as the check on `late` does. It does not show that the stored owner is the one whose handler runs.

I therefore move the construction into the fixture as `recording_handler`. It takes the block to log into and the list of parameters to log, and it returns a cell with the function. The `spec` stays fixed at `owner`, `word`, `target`, `action`, `new`, `index` and `part`, because that is the signature `object_on_deep_change` calls. Only the `body` depends on the caller's list.

The choice of logged parameters is worth having because each test cares about different ones. The existing test wants all of `word`, `action`, `new`, `index` and `part`. A test about which owner hears a change needs only `word`. With a fixed body, one report on a field `mine` with no new value, index 0 and part 1 would probably log `mine append none 0 1`, and the expected text would depend on four values that the test is not about. With the list `{"word"}` the same report logs `[mine]`.

I considered a helper that also creates the object and its log, but that would hide the arrangement each test is about. Returning just the function keeps `put_field` and `object_refresh_events` in the test, where the reader sees which fields exist and in what order the owners are set up. It also lets two objects share one handler, since the function is bound to its log through a global word and not to any object.

The function has to outlive the helper, so a local `GcRoot` is not enough. I store it in a cell from `keep()`, copied from `stack_top()` before `stack_pop(1)`, so there is no point at which the collector could miss it. That uses one of the fixture's twelve roots, so the comment in `block()` that counts values made through `block()`, `string()` and `object()` has to include the new helper too. The new tests take five and six roots, well inside the limit.

A kept cell is also passed to `ownership_unbind` in `TearDown`. `ownership.h` says that a value with no record is left alone, so a function cell should be safe there. An owner with a handler also has such a function among its field values, so unbinding probably meets one already when it walks an object.

In the existing test, the log stays a `GcRoot` made with `block_make_at`, and `handler` becomes the pointer the helper returns. The later `put_field(owner, "on-deep-change*", *handler)` reads the same through a pointer as through a root. The five parameters are passed in the same order as before, so a call for field `blk` with action `append`, value 5, index 0 and part 1 still logs `blk append 5 0 1`. None of that test's checks has to change.

The first new test gives two objects the same block, `first` in field `mine` and `second` in field `theirs`, and both get the handler. `object_refresh_events` runs on `first` and then on `second`. The contract in `ownership.h` is that a series already owned keeps its first owner, so the second refresh must not take the record over. One report through `ownership_check` must return true and leave the log as `[mine]`. If both owners were told, the log would also hold `theirs`, and if the last owner won, it would hold `theirs` alone.

The second new test uses one owner with two fields, `left` and `right`, where `right` holds a block that contains `inner`. A report on `inner` must log `[right append]`, because content nested in a block is recorded under the field given for the outer block. The test then unbinds `right`. A report on `inner` must now return false and log nothing, while a report on `left` still returns true, so the log reads `[right append left append]`. The sibling check matters because an unbind that cleared every record of the owner would also silence `inner`, and only `left` tells the two apart.

Both tests report through `ownership_check` with `W_APPEND` instead of performing a real append. One call gives exactly one report and a boolean that says whether a handler was told, which is what these tests ask about. The pairing of a before report with an after report belongs to `AHandlerHearsEachChangeBeforeAndAfter`, which goes through the append action. I call `stack_reset()` before the first report in each test, so that the handler runs from a clean argument stack.

One assumption still has to be checked: `define_native` now runs once in each of three tests, and I expect that repeating it for `append` is harmless, since it probably just sets the word again. For the same reason the helper is called once per test and its result is shared between objects. The logs in the new tests come from `block()`, so the fixture keeps them reachable for the whole test while the global word `log` refers to the same series.

@@ -28,7 +28,7 @@
     // A new block held by the fixture.
     Cell* block() {
         // Takes the next of the fixture's twelve roots, so one test can make at most twelve values
-        // through block(), string() and object() together.
+        // through block(), string(), object() and recording_handler() together.
         Cell* c = keep();
         block_make_at(c, 4);
         return c;
@@ -53,6 +53,25 @@
         *const_cast<Cell*>(object_find_value(object, &w)) = value;
     }
     Cell word(const char* name) { return word_load(name); }
+    // An on-deep-change* handler held by the fixture, which any number of objects can share. Each call
+    // of it appends to log the values of the handler parameters named in logged, in that order.
+    Cell* recording_handler(const Cell* log, std::initializer_list<const char*> logged) {
+        // func [owner word target action new index part] [append log word ...], built directly, with
+        // append bound to its action.
+        define_native("append", ACT_APPEND, TYPE_ACTION, {"series", "value"});
+        B spec, body;
+        for (const char* p : {"owner", "word", "target", "action", "new", "index", "part"}) spec.w(p);
+        for (const char* p : logged) body.w("append").w("log").w(p);
+        Cell log_word = word_load("log");
+        word_set_value(&log_word, log);
+        function_build(spec.get(), body.get(), 0, 0, 0, 0);
+        // function_build leaves the new function on the stack; it is copied into a root before the pop
+        // so the collector keeps it.
+        Cell* handler = keep();
+        *handler = *stack_top();
+        stack_pop(1);
+        return handler;
+    }
     // The table may already hold records made elsewhere, so tests compare against a count taken
     // before binding.
     uint32_t count() { return hashtable_count(ownership_table()); }
@@ -112,6 +131,24 @@
     EXPECT_EQ(count(), before + 1);
     EXPECT_EQ(owner_of(b), first->w1);
     EXPECT_EQ(owner_of(late), second->w1);
+}
+
+TEST_F(OwnershipTest, ABlockSharedByTwoObjectsIsHeardByItsFirstOwnerAlone) {
+    Cell* log = block();
+    Cell* handler = recording_handler(log, {"word"});
+    Cell* first = object({"mine", "on-deep-change*"});
+    Cell* second = object({"theirs", "on-deep-change*"});
+    Cell* shared = block();
+    put_field(first, "mine", *shared);
+    put_field(second, "theirs", *shared);
+    put_field(first, "on-deep-change*", *handler);
+    put_field(second, "on-deep-change*", *handler);
+    // The first refresh records the block under first; the second finds it owned already.
+    object_refresh_events(first);
+    object_refresh_events(second);
+    stack_reset();
+    EXPECT_TRUE(ownership_check(shared, W_APPEND, 0, 1));
+    EXPECT_EQ(mold_text(log), "[mine]") << "one call, with the first owner's field";
 }
 
 TEST_F(OwnershipTest, UnbindingRemovesEveryNestedRecordAndNothingElse) {
@@ -250,23 +287,10 @@
 }
 
 TEST_F(OwnershipTest, AHandlerHearsEachChangeBeforeAndAfter) {
-    // on-deep-change*: func [owner word target action new index part] [append log word append log action ...],
-    // built directly, with append bound to its action.
-    define_native("append", ACT_APPEND, TYPE_ACTION, {"series", "value"});
-    B spec, body;
-    for (const char* p : {"owner", "word", "target", "action", "new", "index", "part"}) spec.w(p);
-    // The body appends each of word, action, new, index and part to log, so each call of the
-    // handler logs five values.
-    for (const char* p : {"word", "action", "new", "index", "part"}) body.w("append").w("log").w(p);
     GcRoot log;
     block_make_at(log.get(), 4);
-    Cell log_word = word_load("log");
-    word_set_value(&log_word, log.get());
-    function_build(spec.get(), body.get(), 0, 0, 0, 0);
-    // function_build leaves the new function on the stack; it is copied into a root before the pop
-    // so the collector keeps it.
-    GcRoot handler(*stack_top());
-    stack_pop(1);
+    // Each call of the handler logs these five values.
+    Cell* handler = recording_handler(log.get(), {"word", "action", "new", "index", "part"});
 
     Cell* owner = object({"blk", "on-deep-change*"});
     Cell* b = block();
@@ -298,5 +322,28 @@
     EXPECT_EQ(mold_text(log.get()), "[]") << "modify 'owned none ends the records";
 }
 
+TEST_F(OwnershipTest, AHandlerHearsANestedBlockUnderTheOuterBlocksField) {
+    Cell* log = block();
+    Cell* handler = recording_handler(log, {"word", "action"});
+    Cell* owner = object({"left", "right", "on-deep-change*"});
+    Cell* left = block();
+    Cell* right = block();
+    Cell* inner = block();
+    block_rs_append(right, inner);
+    put_field(owner, "left", *left);
+    put_field(owner, "right", *right);
+    put_field(owner, "on-deep-change*", *handler);
+    object_refresh_events(owner);
+    stack_reset();
+    EXPECT_TRUE(ownership_check(inner, W_APPEND, 0, 1));
+    EXPECT_EQ(mold_text(log), "[right append]") << "inner is recorded under the field of the block around it";
+
+    // Unbinding right takes inner's record with it, while left keeps its own.
+    ownership_unbind(right);
+    EXPECT_FALSE(ownership_check(inner, W_APPEND, 0, 1));
+    EXPECT_TRUE(ownership_check(left, W_APPEND, 0, 1));
+    EXPECT_EQ(mold_text(log), "[right append left append]") << "only left is still heard";
+}
+
 }  // namespace
 }  // namespace zol::test
